Reinitialise is supposed to bring the sound output up again after a drive, but when the output device has disconnected it only notices the loss and returns false. The sound then stays dead until the program restarts, even if another output is available. A reset that finds the device gone should open the default output again, or mix silently if none opens, and return true once either works. Later resets should go back to the real output when it returns, without cutting off background playback. It should still return false when nothing can be opened.

Reinitialise resets the channels and then asks the device whether it is still connected, using ALC_CONNECTED when ALC_EXT_disconnect is present. If the answer is no, the function returns false and does nothing else. The interface documents false as meaning that the device cannot be brought up again, but the present code has not tried to bring it up. connection_ still holds the dead device, so every later reset asks the same dead device and gets the same answer.

The reset is a good moment to replace the device. OpenAL buffer names belong to the device that made them, and source names belong to its context, so nothing made on the old device can be used on a new one. FreeAll has already run by the time the connection is checked, so the channels and the id map hold no buffers. Only background_ may still hold one, and on a disconnected device its source has stopped anyway. I therefore lose nothing by calling Release(background_) before the change, and no AlBuffer can later delete a name in the wrong context.

I considered recovering in the middle of a drive as well. That would mean keeping every sound's samples in memory in order to upload them again, and restoring the position, pitch and gain of each channel. The reset needs none of this, because it empties the channels by contract. I also considered alcReopenDeviceSOFT, which moves a device handle to another output, but it is a newer extension that the installed library may lack. Opening a second Connection needs only calls that the code already makes.

Sources are the main structural obstacle. The OpenAlSoundDevice constructor generates them and the destructor deletes them, while the context they live in belongs to Connection. If the connection can be replaced, that split forces the same generation code to run in two places. I move generation, the listener settings and deletion into Connection, so that a Connection is complete when its constructor returns. The device then only copies the names into channels_ and background_, both at construction and after a replacement.

Moving generation changes the failure path, because the destructor of a Connection does not run when its own constructor throws. The source step therefore clears the names and calls Shut before it throws. The text "the sound device cannot give 320 channels" stays as it is, since CreateSoundDevice can pass it on in its message. The pump now starts after the sources exist, so a failure there never has a render thread to stop.

Shut needs more care than before, because two contexts can now be alive at once. When the old Connection is destroyed, the new context is already current, and alDeleteSources acts on whichever context is current. Shut therefore remembers the current context, makes its own current for the deletion, and then puts the remembered one back. If its own context was the current one, it leaves none current, as it does today. It skips the deletion when no names were generated.

The new connection is opened before the old one is closed. If opening fails, the device must still have a valid context and valid source names, because callers may go on calling Play or SetVolume after a false result. A failed attempt can leave no context current, for example when the sources cannot be generated, so Reopen makes the old context current again before it returns null. The old device is already gone in the usual case, so holding its handle for a moment should not block the new one.

Each Connection records which output it opened and which one was wanted. The two are equal except when silent mixing stands in for a lost default output. That difference tells a later reset to try the real output again. An object constructed with Output::kSilent has both set to kSilent, so it never starts looking for a sound card. That matters for CreateSoundDevice, which picks kSilent on purpose on a machine without a card and reports it in its message.

Take a device constructed with kDefaultDevice whose only output is unplugged during a drive. Under the present lines, connected is ALC_FALSE and Reinitialise returns false, and it does so on every later call. Under the new lines, Lost returns true and Reopen first tries kDefaultDevice. That attempt throws "no sound output device can be opened", so Reopen builds a kSilent connection whose wanted value is kDefaultDevice. The reset returns true, and the channels have working sources again.

Now suppose the output is plugged back in before the next reset. Lost returns false for the loopback device, but opened is kSilent and wanted is kDefaultDevice, so Reopen tries the default output and gets it. If the output is still missing, that attempt fails and Reopen returns null. It does not build a second silent connection, because the one in use is not lost. The reset then returns true as long as the reset itself raised no AL error, and the silent connection stays in place.

Going back to the real output would cut off a sound that is playing in the background slot. Today a reset leaves that slot alone on a working device, so a stand-in is replaced only while FilePlaying is false. Otherwise the return to the real output waits for a later reset. When the device is lost there is nothing to protect, and the slot is emptied.

An AL error on a device that is still connected and is the wanted one keeps its present result, which is false. I do not treat it as a reason to reopen, because the device may still be playing background sound and the error may concern a single call. The error is read before any replacement, so the answer describes the context that was actually reset. Once a replacement succeeds, the function returns true, since the errors of the discarded context no longer matter.

The visible change for a caller is that Reinitialise can now return true after a disconnection, possibly with silent output. The message from CreateSoundDevice is filled in only at startup, so a later fall back to silent mixing produces no text. I think that is acceptable, because the channels keep reporting their status and playing out in real time. Whether the program should tell the user about it has to be decided on the caller's side. The retry opens the output under QuietStderr, so ALSA's complaints do not appear at every reset.

A test on a kSilent device should pin down that Reinitialise returns true, leaves every channel without a buffer and at volume 0, and does not stop background playback. It should then create a new buffer and play it on channel 0 and on channel 319, to show that the copied source names work. A second useful test creates and destroys several silent devices in a row, which exercises source deletion in Shut. Real disconnection probably has to be checked by hand with a removable output, because the loopback device should never report itself as lost.

@@ -1,10 +1,11 @@
 /*
  * Implements SoundDevice on OpenAL. A Connection opens either the default output or a loopback
- * device that a SilentPump thread renders at real-time pace. The constructor then makes one source
- * per channel plus one background source. Sounds become mono 16-bit AlBuffers, held by shared_ptr
- * in a map under increasing ids. Each channel keeps its own reference, so FreeBuffer only drops
- * the id. CreateSoundDevice tries the default output, then silent mixing, then the headless
- * device.
+ * device that a SilentPump thread renders at real-time pace, and makes one source per channel plus
+ * one background source on it. Sounds become mono 16-bit AlBuffers, held by shared_ptr in a map
+ * under increasing ids. Each channel keeps its own reference, so FreeBuffer only drops the id.
+ * Reinitialise replaces a Connection whose device has disconnected, if need be by silent mixing
+ * that stands in until the default output can be opened again. CreateSoundDevice tries the default
+ * output, then silent mixing, then the headless device.
  */
 #include "platform/openal/openal_sound_device.h"
 
@@ -136,7 +137,8 @@
     }
   }
   // Runs when the map and every channel have dropped their reference. Release detaches the buffer
-  // from its source before that happens.
+  // from its source before that happens. The name belongs to the device it was made on, so
+  // Reinitialise lets go of every buffer before it replaces the connection.
   ~AlBuffer() { alDeleteBuffers(1, &name); }
   AlBuffer(const AlBuffer&) = delete;
   AlBuffer& operator=(const AlBuffer&) = delete;
@@ -178,10 +180,16 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::unique_ptr<SilentPump> pump;
+  // What this connection opened, and what the device was first asked for. They differ only while
+  // silent mixing stands in for a lost default output.
+  Output opened;
+  Output wanted;
+  // One source per channel, then the background source. All 0 until they are generated.
+  std::array<ALuint, kSources> sources{};
 
   // Asks for kChannels mono sources and one stereo source; the list is zero-terminated below. The
   // loopback path adds a fixed output format, which the pump's stereo short buffer matches.
-  explicit Connection(Output output) {
+  explicit Connection(Output output) : opened(output), wanted(output) {
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::vector<ALCint> attributes{ALC_MONO_SOURCES, kChannels, ALC_STEREO_SOURCES, 1};
     if (output == Output::kDefaultDevice) {
@@ -205,51 +213,101 @@
       Shut();
       throw SoundError("cannot create a sound context");
     }
-    // The pump starts only once the context exists and is current.
+    MakeSources();
+    // The pump starts only once the context and its sources exist.
     if (render) pump = std::make_unique<SilentPump>(device, render);
   }
   ~Connection() { Shut(); }
 
   // The pump stops first so that no render runs against a destroyed context. Nulling the pointers
-  // makes a second call harmless.
+  // makes a second call harmless. The sources can only be deleted in their own context; another
+  // connection's context that was current before is made current again afterwards.
   void Shut() {
     pump.reset();
     if (context) {
-      if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+      ALCcontext* const previous = alcGetCurrentContext();
+      if (sources[0] != 0 && alcMakeContextCurrent(context)) {
+        alDeleteSources(kSources, sources.data());
+      }
+      sources.fill(0);
+      alcMakeContextCurrent(previous == context ? nullptr : previous);
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
   }
+
+  // Generates the sources in this connection's context, which the constructor has made current.
+  void MakeSources() {
+    alGetError();
+    alGenSources(kSources, sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+      // Called from the constructor, so no destructor call follows the throw.
+      sources.fill(0);
+      Shut();
+      throw SoundError("the sound device cannot give 320 channels");
+    }
+    for (const ALuint source : sources) {
+      // Sounds are not placed in space: keep every source at the listener.
+      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+  }
+
+  // Gives the channels the names of this connection's sources. The last one goes to background.
+  void HandSourcesTo(std::array<Channel, kChannels>& channels, Channel& background) const {
+    for (int i = 0; i < kChannels; ++i) channels[i].source = sources[i];
+    background.source = sources[kChannels];
+  }
+
+  // True when the device reports that it has disconnected. A device that cannot tell counts as
+  // connected.
+  bool Lost() const {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_TRUE;
+  }
+
+  bool StandsIn() const { return opened != wanted; }
+
+  // Opens a connection to replace this one: to the wanted output or, if this device is lost, to
+  // silent mixing in its place. The new context is then current. Returns null when neither can be
+  // had, with this connection's context current again.
+  std::unique_ptr<Connection> Reopen() const {
+    try {
+      return std::make_unique<Connection>(wanted);
+    } catch (const SoundError&) {
+      // Silent mixing is tried next, unless this connection still works.
+    }
+    if (Lost() && wanted != Output::kSilent) {
+      try {
+        auto standIn = std::make_unique<Connection>(Output::kSilent);
+        standIn->wanted = wanted;
+        return standIn;
+      } catch (const SoundError&) {
+        // Nothing can be opened; the caller keeps this connection.
+      }
+    }
+    alcMakeContextCurrent(context);
+    return nullptr;
+  }
 };
 
-// connection_ is built first in the initialiser, so the context is current when the sources are
-// generated. The last of the kSources names goes to background_.
+// The connection makes and owns the sources; the channels only hold their names.
 OpenAlSoundDevice::OpenAlSoundDevice(Output output)
     : connection_(std::make_unique<Connection>(output)) {
-  std::array<ALuint, kSources> sources{};
-  alGetError();
-  alGenSources(kSources, sources.data());
-  // If this throws, the already built connection_ is destroyed and closes the device.
-  if (alGetError() != AL_NO_ERROR) throw SoundError("the sound device cannot give 320 channels");
-  for (int i = 0; i < kSources; ++i) {
-    Channel& channel = i < kChannels ? channels_[i] : background_;
-    channel.source = sources[i];
-    // Sounds are not placed in space: keep every source at the listener.
-    alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(channel.source, AL_ROLLOFF_FACTOR, 0.0f);
-  }
-}
-
-// Makes this device's context current again in case another was made current since. Buffers and
-// sources are freed before connection_, a member, closes the device.
+  connection_->HandSourcesTo(channels_, background_);
+}
+
+// Makes this device's context current again in case another was made current since. Buffers are
+// freed before connection_, a member, deletes the sources and closes the device.
 OpenAlSoundDevice::~OpenAlSoundDevice() {
   alcMakeContextCurrent(connection_->context);
   FreeAll();
   Release(background_);
-  for (Channel& channel : channels_) alDeleteSources(1, &channel.source);
-  alDeleteSources(1, &background_.source);
 }
 
 // Index outside 0..kChannels-1 throws; the const overload forwards here.
@@ -396,19 +454,32 @@
 }
 
 bool OpenAlSoundDevice::Reinitialise() {
-  // Volumes return to 0 dB (gain 1); the background source is untouched. Returns false if the
-  // device reports disconnection (when it can tell) or any AL error arose.
+  // Volumes return to 0 dB (gain 1). On a device that still works the background source keeps
+  // playing. A device that reports disconnection (when it can tell) is replaced, and the background
+  // slot is emptied with it. Returns false if a lost device has no replacement, or if any AL error
+  // arose on a device that stays in use.
   alGetError();  // only errors of the reset itself count
   FreeAll();
   for (Channel& channel : channels_) {
     channel.volume = 0;
     alSourcef(channel.source, AL_GAIN, 1.0f);
   }
-  ALCint connected = ALC_TRUE;
-  if (alcIsExtensionPresent(connection_->device, "ALC_EXT_disconnect")) {
-    alcGetIntegerv(connection_->device, ALC_CONNECTED, 1, &connected);
-  }
-  return connected == ALC_TRUE && alGetError() == AL_NO_ERROR;
+  const bool clean = alGetError() == AL_NO_ERROR;
+  const bool lost = connection_->Lost();
+  // Silent mixing that stands in for a lost output gives way as soon as the output is back, but not
+  // in the middle of a background sound.
+  const bool retry = connection_->StandsIn() && !FilePlaying();
+  if (!lost && !retry) return clean;
+
+  // FreeAll has dropped every other buffer. This one goes while its own context is still current.
+  Release(background_);
+  std::unique_ptr<Connection> next = connection_->Reopen();
+  if (!next) return clean && !lost;
+  // The old connection shuts here and leaves the new context current. New sources start at gain 1,
+  // which matches the volumes set above.
+  connection_ = std::move(next);
+  connection_->HandSourcesTo(channels_, background_);
+  return true;
 }
 
 void OpenAlSoundDevice::PlayInBackground(std::shared_ptr<const AlBuffer> buffer) {
